`kvdict find fire water` lists entries that hold only one of the two words together with those that hold both. The output does not show where the full matches end, and the exit code is 0 even when no entry holds both words.

Add an `--all` option to `find` that lists just the headwords whose entries hold every WORD. When entries hold some of the words but none holds all, say so on stdout with the number of partial matches, and exit with 1. Refuse `--all` together with `--count` as a usage error. Describe the option in the help. Without `--all`, results stay as they are.

`find` treats its WORDs as alternatives with a ranking. Its help says that rows come best first, "more of the WORDs, then an earlier first match, then dictionary order", so an entry holding one word of two is still a result. `RunFind` then hands `list.ItemCount()` to `PrintFoundRows`, which prints Devanagari, transliteration and entry offset. None of these columns says how many words matched, so a reader cannot tell where the full matches stop.

The exit code has the same gap. It is `kExitOk` whenever the outcome is `kFound`, and one partial match is enough for that. A script asking whether any entry mentions both fire and water gets yes when the two words only occur in separate entries. Changing the default would break people who rely on the ranked list, so this has to be an option, and `--all` is the natural name for it.

The ranking makes the selection cheap. Entries that match more of the words come first, so the rows whose entries hold every word form a block at the top of the list. I only have to find the length of that block and pass it to `PrintFoundRows` instead of the item count. No row needs to be moved, and the limit of 291 rows cannot push a full match out in favour of a partial one.

To find that length, I read each row's entry with `RetrieveEntry` at `rows.m_entryOffsets` and ask `FindMatches` which query words occur in it. Each `CMatchRange` carries the index of its word in `m_word`, so one boolean per query word is enough, and repeated matches of the same word do no harm. `FindMatches` is the function the program provides for marking matches in an entry, so a word counts under the same documented rules, in its English or its Sanskrit reading. Comparing strings myself in this command would create a second definition of a match, so I rule that out.

Take `find fire water` on a dictionary where entry A holds both words, B only fire and C only water. The present code prints three rows, with A first, and exits with 0. With `--all`, the loop accepts A, stops at the second row, prints one row and exits with 0. If A does not exist, the present code prints the rows for B and C and exits with 0. With `--all`, the block has length 0, so the command prints "No entry holds all the words; entries that hold some of them: 2" and exits with 1.

That message deserves to differ from the ordinary no-match text, because it tells the user that dropping a word would give results. The number is `result.m_entryCount`, which counts matching entries rather than rows, so two headwords leading to one entry do not inflate it. It goes to stdout, as the existing no-match message does, because it is a result and not a failure. When no entry holds even one of the words, the outcome is `kNoMatch` and the existing message is printed with or without `--all`.

`--count` needs a decision. `m_entryCount` covers partial matches, so printing it under `--all` would be wrong. Counting from the rows would also be wrong once the list is full, because full matches beyond row 291 would be missed. I prefer to refuse the pair with a usage error before any data file is opened, rather than print a number that is sometimes too low. `--raw` only affects how rows are printed, so it combines with `--all` freely.

With a single WORD, every listed entry already holds it, so `--all` should give the same rows at the cost of reading each listed entry once more. I see no reason for a special case, since at most 291 entries are read. The entry buffer has `kEntryTextBytes` bytes, the size `RetrieveEntry` requires, and I put it in a vector because 128000 bytes is a lot for the stack. `RetrieveEntry` fails only when the entries file is not open, which a `kFound` outcome already rules out; the loop still stops there instead of using the failure text as an entry.

The help has to name the option in the usage line, explain it, and extend the exit code sentence, and the flag list has to accept it. Tests should pin down a query with full and partial matches, one with partial matches only, one with no match at all, and the refusal of `--all --count` with exit code 2. They should also check that a plain two-word `find` still lists the partial matches. If shell completions or a manual page list the flags, they probably need the new one too, which still has to be checked.

@@ -1,15 +1,44 @@
 // kvdict find: the headwords whose entries hold some words, as Find in Entries lists them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/entry_find.h"
+#include "dictionary/headword_search.h"
 
 namespace kvdict {
 
 namespace {
+
+// True when `entry` holds every word of `query`, each in either of its readings.
+bool HoldsAllWords(const kv::CFindQuery& query, std::string_view entry) {
+  std::vector<bool> held(query.Words().size(), false);
+  for (const kv::CMatchRange& match : kv::FindMatches(query, entry)) {
+    held[static_cast<std::size_t>(match.m_word)] = true;
+  }
+  return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// How many of the `count` found rows lead to an entry that holds every word of `query`. Rows with
+// more of the words come first, so these are the rows at the top, and the first entry that lacks a
+// word ends them.
+int CountFullRows(const kv::CFindQuery& query, const kv::CFoundRows& rows, int count,
+                  kv::CLineReader& textReader) {
+  std::vector<char> entryText(static_cast<std::size_t>(kv::kEntryTextBytes));
+  int full = 0;
+  while (full < count) {
+    if (!kv::RetrieveEntry(rows.m_entryOffsets[full], textReader, entryText.data())) break;
+    if (!HoldsAllWords(query, entryText.data())) break;
+    ++full;
+  }
+  return full;
+}
 
 int RunFind(const CArgs& args) {
   std::string text;
@@ -22,10 +51,15 @@
   const kv::CFindQuery query = kv::CFindQuery::Parse(text, args.Has("--itrans"));
   // A query that doesn't parse stops here, before any data file is opened.
   if (!query.Ok()) return UsageError("find", query.Message());
+  // The finder's entry count includes entries that hold only some of the words, and the rows stop at
+  // kMaxHits, so neither gives a count for --all.
+  if (args.Has("--all") && args.Has("--count")) {
+    return UsageError("find", "--all and --count cannot be used together");
+  }
 
   kv::CDictionary dictionary;
   dictionary.Open(DataFolder(args));
-  // Find fills the rows, and PrintFoundRows reads them back using the list's item count.
+  // Find fills the rows and the list counts them; with --all only the first of them are printed.
   auto rows = std::make_unique<kv::CFoundRows>();
   kv::CPlainFoundList list;
   kv::CEntryFinder finder;
@@ -42,6 +76,12 @@
     case kv::FindOutcome::kFound:
       break;
   }
+  bool found = result.m_outcome == kv::FindOutcome::kFound;
+  int rowCount = list.ItemCount();
+  if (found && args.Has("--all")) {
+    rowCount = CountFullRows(query, *rows, rowCount, dictionary.TextReader());
+    found = rowCount > 0;
+  }
   // --count prints the entry count for no match too, while the exit code still tells the two cases
   // apart.
   if (args.Has("--count")) {
@@ -49,11 +89,15 @@
   } else if (result.m_outcome == kv::FindOutcome::kNoMatch) {
     // With no match the message is a result, so it goes to stdout rather than stderr.
     std::printf("%s\n", result.m_message.c_str());
+  } else if (found) {
+    PrintFoundRows(*rows, rowCount, args.Has("--raw"));
   } else {
-    PrintFoundRows(*rows, list.ItemCount(), args.Has("--raw"));
+    // Only --all leads here: entries matched, but each of them lacks a word.
+    std::printf("No entry holds all the words; entries that hold some of them: %d\n",
+                result.m_entryCount);
   }
-  // Exit code 0 when entries were found, 1 when none matched.
-  return result.m_outcome == kv::FindOutcome::kFound ? kExitOk : kExitNotFound;
+  // Exit code 0 when entries were found, 1 when none matched (with --all, none with every word).
+  return found ? kExitOk : kExitNotFound;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 const CCommand kFindCommand = {
     "find",
     "list the headwords whose entries hold some words",
-    "usage: kvdict find [--itrans] [--data DIR | --dict NAME] [--count] [--raw] WORD...\n\n"
+    "usage: kvdict find [--itrans] [--data DIR | --dict NAME] [--all | --count] [--raw] WORD...\n\n"
     "Lists the headwords whose entries hold the WORDs, as the program's Find in Entries\n"
     "does: Devanagari, transliteration and entry offset, separated by tabs; best first\n"
     "(more of the WORDs, then an earlier first match, then dictionary order), at most 291.\n"
@@ -73,10 +117,12 @@
     "  --data DIR  the folder holding kvlist.txt, kvindx.txt, kvtot2.txt (default:\n"
     "              the first dictionary found, see kvdict --help)\n"
     "  --dict NAME the dictionary of that name (see kvdict list)\n"
+    "  --all       list only the headwords whose entries hold every WORD\n"
     "  --count     print only the number of entries that hold the WORDs\n"
     "  --raw       transliteration and Devanagari as font code bytes in hex\n"
-    "Exit code 1 when no entry matches, 2 for a bad query or a missing data file.\n",
-    {"--itrans", "--count", "--raw", "--help"},
+    "Exit code 1 when no entry matches (with --all, when none holds every WORD), 2 for a\n"
+    "bad query, --all together with --count, or a missing data file.\n",
+    {"--itrans", "--all", "--count", "--raw", "--help"},
     {"--data", "--dict"},
     kOneOrMoreOperands,
     "expects one or more WORDs",
